When a database test goes wrong inside the shared fixture, the failure often hides the cause. `RawDb::rows` and `columnTexts` return a shortened list when reading breaks off with an error, so a partial result can pass for a complete one. Opening a repository reports a reason but no file, `RawDb` reports a file but no reason, and a refused transaction start in `newRepositoryWith` reports nothing useful. An interrupted read, and SQL without a statement in `RawDb::rows`, should fail the test. These failures should say what was attempted and, where one is available, the reason. Successful calls must return what they return today.

The helpers here stand between a test and a SQLite file, so a test can only be as trustworthy as what they report. Two different weaknesses sit side by side. Some errors are not reported at all, and others are reported with half of the information needed to act on them. I want to treat both together, because the person reading a failed test has the same question in each case: what was being done, and why did it not work.

The more serious weakness is in `RawDb::rows`. The loop runs while `sqlite3_step` answers `SQLITE_ROW` and ends on any other result. `SQLITE_DONE` is the only one of those that means the rows are complete. A locked file, a corrupt page or a runtime error in an expression ends the loop in exactly the same way, and the function then finalizes the statement and returns whatever it has collected. A test that expects an empty or short result can therefore pass for the wrong reason.

Take a table `t` whose integer column `n` holds -5 and then -9223372036854775808, read with `SELECT abs(n) FROM t`. The first step gives the row "5". The second step fails, because the absolute value of the smallest 64-bit integer does not fit. Today the caller receives one row with "5" and no sign of trouble. With the new check it receives the same row, but the test also fails with "stopped after 1 row(s) of SELECT abs(n) FROM t: integer overflow (code 1)".

I keep the result code of the last step in `rc` and compare it with `SQLITE_DONE` after the loop. The check has to come before `sqlite3_finalize`, while the connection's error state still belongs to the failed step. I still return the rows read so far instead of an empty list, because a partial result helps whoever reads the failure, and the failure is recorded regardless.

Checking the final code brings up one special case. If the SQL text is empty or holds only a comment, `sqlite3_prepare_v2` succeeds and leaves `stmt` null. Stepping a null statement gives a misuse code, while the connection itself has no error to describe, so the general message would be misleading. I test for the null statement directly and report that the text holds no statement. Such a call returns an empty list today, and it still does, but it now fails the test as well.

`columnTexts` has the same defect one level up. The cursor interface defines three answers for `next()`: 1 for a current row, 0 for no more rows and 2 for an error. The present loop treats 0 and 2 alike. I keep the last answer in `state` and expect it to be 0 once the loop ends. The message gives the column and the number of values read. The cursor interface has no error text, so there is no reason to add there, and the message does not pretend otherwise.

A null cursor needs care in that function. Today it yields an empty list without a failure, and one DDL test compares the result of `getIndexes` for a table `K` with an empty list. Whether that call gives an empty cursor or a null one is not something I want to depend on, so null keeps its present meaning through an early return. Only a cursor that really answers with an error becomes a failure. A test that deliberately reads a cursor into an error through this helper would now fail. I do not expect one, but it is worth checking.

The remaining points concern the wording of failures that are already recorded. The `RawDb` constructor says "cannot open" and the path, and leaves out what SQLite knows. For a missing file `/tmp/x/r.db` the text today is "cannot open /tmp/x/r.db". It becomes "cannot open /tmp/x/r.db: unable to open database file (code 14)". A failed `sqlite3_open_v2` normally still stores a handle that holds the error, and `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept a null handle for the case where memory ran out. `sqlite3_busy_timeout` gives no such promise, so the constructor returns once it has recorded the failure.

`newRepository` and `openRepository` have the opposite gap: they print the layer's reason without the file or the operation. Their bodies differ only in the back-end constant, so I put the shared body into a file-local `connectTo` with a `create` flag, and the message is written once. I considered extending the message in each function separately, but that would leave two copies of the same text to keep in step. The public signatures stay as they are, and so does the null result on failure.

In `newRepositoryWith` the expectation on `beginTransaction` has no message at all, while the other two print the layer's text without saying which tables were wanted. Tests call it with lists such as `UCURID` and `BIGSTR`, so I build one description from the names and the path. A refused table creation then reads "cannot create UCURID, BIGSTR in" followed by the path and the reason. The description uses the names as the test gave them, which also suits a name that the excerpt did not find.

I leave the sequence in that function alone. It still begins, creates and commits in this order, and it still returns the connection after a recorded failure. Stopping at the first failure or rolling back would be defensible, but it would change what a broken setup leaves in the file, and clearer messages do not require it. All of the failures stay non-fatal for a similar reason: these functions return values, and gtest's fatal assertions only work in functions that return void.

For the SQLite text I use one small function, `sqliteReason`, that joins the message and the extended result code. The code is useful because different kinds of I/O or locking trouble can share the same message. The prepare failure in `rows` uses it too, so failures from opening, preparing and stepping look alike. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the interrupted read first. The `abs(n)` example inside gtest's `EXPECT_NONFATAL_FAILURE`, matching on "stopped after 1 row(s)", covers the raw side. A small fake cursor that answers 1 and then 2 covers `columnTexts`, and the same cursor answering 1 and then 0 should record nothing. Opening a missing file should give a failure that contains both the path and SQLite's reason. A null cursor should keep giving an empty list without any failure.

@@ -13,6 +13,32 @@
 namespace {
 // The record appended after each table and once more at the end of the whole list.
 const ReposColumnDef kEndRecord = {"", nullptr, 0, 0, 0, 0, 0, 0, nullptr};
+
+// Why the last sqlite3 call on db failed: the message and the extended result code. Also takes the
+// handle that a failed open leaves, null included.
+std::string sqliteReason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The names as "UCURID, BIGSTR", for failure messages.
+std::string joined(std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Connects to a new or an existing file. A failure is recorded with the file and the layer's
+// reason, and the result is then null.
+ReposDataAccess* connectTo(const std::string& path, bool create, RepositoryStatusCallback* callback) {
+    VqbString error;
+    ReposDataAccess* c = createReposDataAccess(create ? REPOS_BACKEND_SQLITE_CREATE : REPOS_BACKEND_SQLITE_OPEN,
+                                               path, "", callback, error);
+    EXPECT_NE(c, nullptr) << "cannot " << (create ? "create " : "open ") << path << ": " << error.str();
+    return c;
+}
 }
 
 CatalogExcerpt::CatalogExcerpt(std::initializer_list<const char*> tables) {
@@ -61,17 +87,11 @@
 }
 
 ReposDataAccess* newRepository(const std::string& path, RepositoryStatusCallback* callback) {
-    VqbString error;
-    ReposDataAccess* c = createReposDataAccess(REPOS_BACKEND_SQLITE_CREATE, path, "", callback, error);
-    EXPECT_NE(c, nullptr) << error.str();
-    return c;
+    return connectTo(path, true, callback);
 }
 
 ReposDataAccess* openRepository(const std::string& path, RepositoryStatusCallback* callback) {
-    VqbString error;
-    ReposDataAccess* c = createReposDataAccess(REPOS_BACKEND_SQLITE_OPEN, path, "", callback, error);
-    EXPECT_NE(c, nullptr) << error.str();
-    return c;
+    return connectTo(path, false, callback);
 }
 
 ReposDataAccess* newRepositoryWith(const std::string& path, std::initializer_list<const char*> tables,
@@ -81,16 +101,23 @@
     CatalogExcerpt excerpt(tables);
     // The tables are made inside one transaction committed by endTransaction(true). Failures are
     // recorded, but the connection is still returned.
-    EXPECT_TRUE(c->beginTransaction(false));
-    EXPECT_TRUE(c->createTable(excerpt.request())) << c->getLastErrorMessage().str();
-    EXPECT_TRUE(c->endTransaction(true)) << c->getLastErrorMessage().str();
+    const std::string what = joined(tables) + " in " + path;
+    EXPECT_TRUE(c->beginTransaction(false))
+        << "cannot begin the transaction for " << what << ": " << c->getLastErrorMessage().str();
+    EXPECT_TRUE(c->createTable(excerpt.request()))
+        << "cannot create " << what << ": " << c->getLastErrorMessage().str();
+    EXPECT_TRUE(c->endTransaction(true))
+        << "cannot commit " << what << ": " << c->getLastErrorMessage().str();
     return c;
 }
 
 RawDb::RawDb(const std::string& path) {
     // Opened read-write without create, so the file must already exist.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << path;
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open still leaves a handle with the reason (null only when memory ran out).
+        ADD_FAILURE() << "cannot open " << path << ": " << sqliteReason(db_);
+        return;
+    }
     // Waits up to 5000 ms on a locked file instead of failing at once.
     sqlite3_busy_timeout(db_, 5000);
 }
@@ -109,11 +136,18 @@
     std::vector<std::vector<std::string>> result;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        ADD_FAILURE() << "cannot prepare " << sql << ": " << sqliteReason(db_);
         return result;
     }
-    // Stops at the first result that is not a row, and a step error is not reported.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Empty text or a comment alone prepares without an error, but there is nothing to step.
+    if (!stmt) {
+        ADD_FAILURE() << "no statement in \"" << sql << "\"";
+        return result;
+    }
+    // Stops at the first result that is not a row; the check after the loop tells the end of the
+    // rows from an error.
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const unsigned char* t = sqlite3_column_text(stmt, i);
@@ -124,6 +158,10 @@
         }
         result.push_back(row);
     }
+    // Reported before the statement is finalized, while db_ still holds the reason of the step. The
+    // rows read so far are returned all the same.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "stopped after " << result.size() << " row(s) of " << sql << ": " << sqliteReason(db_);
     sqlite3_finalize(stmt);
     return result;
 }
@@ -135,6 +173,11 @@
 
 std::vector<std::string> columnTexts(ReposDataAccessCursor* cursor, int column) {
     std::vector<std::string> values;
-    while (cursor && cursor->next() == 1) values.push_back(cursor->getString(column).str());
+    // A null cursor gives an empty list and no failure.
+    if (!cursor) return values;
+    int state;
+    while ((state = cursor->next()) == 1) values.push_back(cursor->getString(column).str());
+    // 0 is the end of the rows; after any other answer the values are cut short.
+    EXPECT_EQ(state, 0) << "reading column " << column << " stopped after " << values.size() << " row(s)";
     return values;
 }
